The recent file list treats two spellings of one path as two files. `/work/a.dat`, `/work//a.dat` and `/work/./a.dat` each take an entry, so one file can push others off the short list, and removing it under one spelling leaves the rest behind. Paths that differ only in repeated slashes or `.` segments should count as the same file when adding, removing and reading. The list should keep the spelling used most recently, exactly as it was passed in. Lists already stored with such doubles should read back with one entry per file.

The list decides whether two entries are the same file by comparing strings. `Add` erases whatever equals `path` through `std::remove` and then inserts `path` at the front, and `Remove` uses the same erase. `ReadItems` makes no comparison at all: it pushes every non-empty value it finds. The comment in `Add` says that erasing first keeps a path from appearing twice, and that holds only for byte-identical text. A path with a doubled slash or a `.` segment names the same file but passes as a new one.

This matters because the list is short. Take a capacity of 3 and a stored list of `/w/a`, `/w/b`, `/w/c`. Calling `Add` with `/w//a` finds nothing to erase, so the list becomes four items long and is cut to `/w//a`, `/w/a`, `/w/b`. The file `/w/c` is lost, although the user only reopened a file that was already there. With the comparison I want, `/w/a` is erased first and the result is `/w//a`, `/w/b`, `/w/c`.

`Remove` has the matching fault. If the list holds `/w//a`, `/w/a`, `/w/b`, then removing `/w/a` today leaves `/w//a`, `/w/b`, so the file is still on offer. The main controller builds its list of paths from `Items()` and calls `Remove` with a single path, so a file that has to go should go completely. After the change the same call leaves only `/w/b`.

I want a comparison key that is separate from the stored text. `RecentPathKey` splits the path at `/`, skips empty and `.` segments, and joins the rest again. Only the comparison uses this key. Writing the key into the store would be simpler in one respect, since plain string equality would then be enough, but it would change what callers get back. The session test expects `RecentFiles().Items()` to return exactly the path it used, and users should also see the path as they gave it. So `Add` still inserts `path` untouched, and the latest spelling wins.

I leave `..` segments alone on purpose. Collapsing `/w/link/../a` to `/w/a` is wrong when `link` is a symbolic link to a directory elsewhere, and merging two different files is worse than keeping a double, because it silently drops an entry. Asking the file system for a canonical path would settle that case, but it would make the list depend on files that may have been deleted or may lie on an unreachable drive. A recent list has to handle exactly such paths. Dropping doubled slashes and `.` segments needs no disk access.

For the same reason I keep letter case and backslashes as they are. On a case-sensitive file system `A` and `a` are different files, and a backslash can be an ordinary character in a name. Two slashes at the very start can introduce a network path, so the key keeps that prefix distinct from a single leading slash. A relative path also stays distinct from an absolute one, because the key receives a leading slash only when the text has one.

One corner needs care: a relative path made only of `.` segments and slashes, such as `.`, leaves no segments, so its key would be empty. `Remove` does not reject an empty path, and its key would then match that entry. `RecentPathKey` therefore returns the text itself when nothing is left. An empty argument keeps an empty key, and since `ReadItems` drops empty values, it matches nothing, as today.

Fixing `Add` and `Remove` alone would leave old doubles visible until the file in question is touched again, so `ReadItems` has to skip them as well. It reads from `Item0` upwards, and that is the most recent entry, so keeping the first spelling it meets keeps the right one. `Items` then shows one entry per file without writing anything. The next `Add` or `Remove` passes the shortened list to `Save`, which probably deletes the surplus values, since it must already cope with a list that gets shorter. The names and format of the stored values do not change.

Computing keys on each comparison costs a little string work, but the default capacity is 10, so I see no reason to store keys beside the items. Two small helpers, one that looks for a path and one that erases it, keep the rule in a single place, so reading, adding and removing cannot drift apart. The standard algorithms they need come from `<algorithm>`, which the file already includes, and `SplitString` comes from the text helpers that the class's header pulls in.

Tests should pin down both examples above, including that the returned text is the newly passed spelling and not the key. A further case should write `Item0` as `/w//a` and `Item1` as `/w/a` straight into the store and expect `Items()` to return only `/w//a`. Negative cases matter just as much: `/w/x/../a` and `/w/a` must remain two entries, and so must `//w/a` and `/w/a`, and `/w/A` and `/w/a`.

@@ -2,6 +2,9 @@
  * Keeps a short list of paths in the key/value store, one value per entry. Add and Remove read the
  * list, change it in memory and write it back within one transaction, while Items only reads. An
  * empty list key switches all three off, and store errors end up in the debug log.
+ *
+ * A file has one entry however its path is spelled: doubled slashes and "." segments do not count
+ * when paths are compared. The stored text is always the path as the caller gave it.
  */
 #include "session/URecentFileList.h"
 
@@ -11,6 +14,46 @@
 #include "common/ULog.h"
 
 namespace qm {
+
+namespace {
+
+// The text by which two paths are compared: "/w//a" and "/w/./a" both give "/w/a". It is never
+// stored or shown. ".." stays, because behind a symbolic link "x/../a" need not be "a", and letter
+// case and backslashes stay, because they can tell two files apart.
+std::string RecentPathKey(const std::string& path) {
+  std::string key;
+  // Two leading slashes can start a network path, so they are not the same as one.
+  if (path.compare(0, 2, "//") == 0)
+    key = "//";
+  else if (path.compare(0, 1, "/") == 0)
+    key = "/";
+  bool first = true;
+  for (const std::string& part : SplitString(path, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (!first) key += '/';
+    key += part;
+    first = false;
+  }
+  // A path like "." leaves no segment; its own text keeps it apart from the empty path.
+  return key.empty() ? path : key;
+}
+
+// Whether the list names the file, in whatever spelling.
+bool ContainsRecentPath(const TStringList& items, const std::string& path) {
+  const std::string key = RecentPathKey(path);
+  return std::any_of(items.begin(), items.end(),
+                     [&](const std::string& item) { return RecentPathKey(item) == key; });
+}
+
+// Takes the file off the list in all its spellings.
+void EraseRecentPath(TStringList& items, const std::string& path) {
+  const std::string key = RecentPathKey(path);
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const std::string& item) { return RecentPathKey(item) == key; }),
+              items.end());
+}
+
+}  // namespace
 
 TRecentFileList::TRecentFileList(std::string listKey, int capacity)
     : FListKey(std::move(listKey)), FCapacity(capacity) {}
@@ -26,7 +69,10 @@
     // The first missing number ends the list, so a gap would hide what follows it; Save therefore
     // writes without gaps.
     if (!v) break;
-    if (!v->empty()) items.push_back(*v);
+    if (v->empty()) continue;
+    // A stored list can hold one file in several spellings. The first one met is the most recent,
+    // so that one stays.
+    if (!ContainsRecentPath(items, *v)) items.push_back(*v);
   }
   return items;
 }
@@ -36,6 +82,7 @@
   if (FListKey.empty()) return items;
   try {
     TKeyValueStore store;
+    // Doubles that are left out here stay in the store until the next Add or Remove.
     items = ReadItems(store);
   } catch (const std::exception& e) {
     TLog::Global().Debug(std::string("Recent list not read: ") + e.what());
@@ -63,9 +110,10 @@
     TKeyValueStore store;
     store.Transaction([&](TKeyValueStore& s) {
       TStringList items = ReadItems(s);
-      // Erasing first keeps a path from appearing twice. With a capacity of 3, adding c to a, b, c
-      // gives c, a, b, and adding d then gives d, c, a.
-      items.erase(std::remove(items.begin(), items.end(), path), items.end());
+      // Erasing first keeps a file from appearing twice. With a capacity of 3, adding c to a, b, c
+      // gives c, a, b, and adding d then gives d, c, a. Adding ./c after that gives ./c, d, a: the
+      // latest spelling replaces the earlier one.
+      EraseRecentPath(items, path);
       items.insert(items.begin(), path);
       if (static_cast<int>(items.size()) > FCapacity) items.resize(static_cast<size_t>(FCapacity));
       Save(s, items);
@@ -81,7 +129,7 @@
     TKeyValueStore store;
     store.Transaction([&](TKeyValueStore& s) {
       TStringList items = ReadItems(s);
-      items.erase(std::remove(items.begin(), items.end(), path), items.end());
+      EraseRecentPath(items, path);
       Save(s, items);
     });
   } catch (const std::exception& e) {
